The chat benchmark prints goals beside its figures, such as a ratio of at most 2 or under 25 % busy, but it never says whether a figure meets its goal, and a finished run exits with 0 however bad the figures are. Have each line that states a goal also state the verdict, end the run with a summary that names the missed goals, and let BENCH_CHECK=1 turn a miss into exit status 2. Runs whose knobs make a goal meaningless must not count as met. The memory report should also state the reply count really used.

The benchmark already knows what good looks like. The piece ratio and the open ratio carry "goal: at most 2", the quiet stream carries "goal: under 25 %", the loaded stream carries "within two frames", and the memory run carries "at most 1 MiB". All of these are only words in a format string. Nothing compares the figure with the limit, so whoever runs the program has to read each line and do the comparison.

The exit status does not help either. The normal run ends in a plain return 0, and the memory run ends in _exit(0) right after flushing stdout. Suppose a piece costs 0.100 ms at 500 characters and 0.231 ms at 50,000. The program prints 2.31 next to "goal: at most 2" and finishes with status 0, exactly as it would for a ratio of 1.1. A script that wants to hold the chat screen to its goals would have to parse the text and repeat the limits.

I want the comparison to live where the figure is printed, with one object that collects the outcomes. A small Goals class does this. Its atMost and under methods take a name, the figure and the limit, and return the verdict that the line ends with. With the numbers above, the ratio line now ends in "MISSED", and the summary says that the piece ratio is 2.310 against a goal of at most 2.000.

There are two methods because the stated goals use two different bounds. "At most 2" includes 2 itself, while "under 25 %" excludes 25. Folding both into one comparison would misjudge a figure that sits exactly on its limit. The loaded lag is a whole number of pieces compared with 2 * perFrame, which is about 33.3, so 33 pieces meet the goal and 34 miss it.

The comparison uses the unrounded figure. The ratio lines print two decimals, so 2.004 appears as 2.00 and is still a miss, which would look odd if the line were the only information. That is why the summary prints three decimals for whatever was missed. A ratio that is not a number compares false in both methods and therefore counts as a miss, which is the safe reading of a broken measurement.

The harder question is when a figure should not be judged at all. The comment at the top lists knobs for finding what holds memory, and some of them change the thing being measured. BENCH_BARE means that there is no pane, so there is no shown reply that could fall behind, and the largest lag then probably stays at 0. Calling that "met" would be a false success, and the busy share without a pane says nothing about the chat screen either.

So both methods take a flag that says whether the figure counts. For the streams I pass whether host.pane is set once the quiet stream has run, which reflects what was really shown. A figure that does not count is reported as "not judged" and gets its own count in the summary, so it is neither a success nor a failure. The loaded run follows the same environment, so it can share that flag.

The memory figure needs a stricter condition. Its goal is stated for 40 replies, so fewer replies would make 1 MiB easier to keep and more would make it harder. BENCH_NOSAVE removes the saves while streaming, and BENCH_SQUEEZE cuts each finished text to its size, so neither shows what the application itself would hold. I judge the figure only with 40 replies, a pane, and neither of those two knobs. BENCH_TOUCH and BENCH_STATUS do not block the verdict, because the first imitates what a real reply does and the second is a report.

While the reply count decides whether the goal applies, the line above it still says "40 replies" whatever the value of replies is. With BENCH_REPLIES=5 the output would claim 40 replies and then refuse to judge the result, which would be baffling. Printing the actual count makes the refusal understandable, and the default output of that line stays the same.

For the exit status I considered returning a failure whenever a goal is missed. Timing figures depend on the machine, though, and anyone who runs the benchmark by hand or from a script today gets 0 from a finished run. Making the status depend on BENCH_CHECK leaves that as it is and fits the way the other options are passed. The verdicts and the summary appear without it, since they only add text.

The status for a miss is 2 rather than 1, because memoryFigure already exits with 1 when the engine stand-in does not run. A caller can then tell "could not measure" from "measured and too slow". With BENCH_CHECK set, a run that judged nothing also gives 2. Otherwise a bare memory run would pass a gate without having checked a single goal.

The order at the end of the memory run matters. _exit does not flush stdio buffers, so the summary has to be printed before the existing fflush call, and the status is passed to _exit afterwards. I keep _exit itself, because the comment there explains that what is still held must stay so for a heap profiler. In the normal run, the summary comes after the loaded stream and the status replaces the final 0.

In main the Goals object has to exist before the BENCH_MEMORY branch, since memoryFigure now receives it by reference. That also places it ahead of the BENCH_STREAM_ONLY check, so the jump to the stream label does not cross its initialisation. Runs that leave figures out, through BENCH_STREAM_ONLY or BENCH_NO_LOAD, never reach the corresponding calls, and the summary's count of judged goals shows that fewer were looked at.

A check of this should pin down the bounds and the statuses rather than any timing. A figure equal to its limit has to be met by atMost and missed by under. A run with BENCH_MEMORY=1, BENCH_BARE=1 and BENCH_CHECK=1 should say "not judged" and exit with 2, and the same run without BENCH_CHECK should exit with 0. With BENCH_REPLIES=5 the memory report should say 5 replies and leave its goal unjudged.

@@ -9,6 +9,10 @@
 // BENCH_STATUS (resident memory by kind), BENCH_BARE (no pane), BENCH_TOUCH (the pane path
 // saves after each reply, as a real reply does), BENCH_NOSAVE (no saves while streaming),
 // BENCH_SQUEEZE (each finished reply's text cut to its size).
+// Every figure with a goal is told as met or missed, and a summary ends the run.
+// BENCH_CHECK=1: exit status 2 when a goal is missed or none could be judged (1 stays for an
+// engine stand-in that does not run). BENCH_STREAM_ONLY and BENCH_NO_LOAD leave figures out,
+// and their goals with them; a figure a knob above has changed is shown but not judged.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_chat [seconds of the stream, default 20]
 #include "app/AppState.h"
@@ -79,6 +83,59 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The goals the figures are held against, judged on the exact figure and not on the rounded
+// one its line shows.
+class Goals {
+public:
+    // Each returns the verdict for the figure's line. `counts` is false for a figure that
+    // says nothing about the goal, such as the lag of a reply no pane shows.
+    const char *atMost(const char *name, double figure, double limit, bool counts = true) {
+        return take({name, "at most", figure, limit}, figure <= limit, counts);
+    }
+    const char *under(const char *name, double figure, double limit, bool counts = true) {
+        return take({name, "under", figure, limit}, figure < limit, counts);
+    }
+
+    void printSummary() const {
+        std::printf("\ngoals: %d judged, %d missed, %d not judged\n", judged_,
+                    int(missed_.size()), notJudged_);
+        for (const Miss &m : missed_)
+            std::printf("  missed: %s is %.3f, goal %s %.3f\n", m.name, m.figure, m.bound,
+                        m.limit);
+    }
+
+    // 0 unless BENCH_CHECK asks for the goals to decide; a run that judged none of them has
+    // not shown that they hold.
+    int exitStatus() const {
+        if (qEnvironmentVariableIsEmpty("BENCH_CHECK"))
+            return 0;
+        return judged_ > 0 && missed_.empty() ? 0 : 2;
+    }
+
+private:
+    struct Miss {
+        const char *name;
+        const char *bound;
+        double figure;
+        double limit;
+    };
+    const char *take(const Miss &goal, bool met, bool counts) {
+        if (!counts) {
+            ++notJudged_;
+            return "not judged";
+        }
+        ++judged_;
+        if (met)
+            return "met";
+        missed_.push_back(goal);
+        return "MISSED";
+    }
+
+    int judged_ = 0;
+    int notJudged_ = 0;
+    std::vector<Miss> missed_;
+};
 
 struct Host {
     AppState &app;
@@ -363,7 +420,7 @@
     return app.lists().isInstalled(QStringLiteral("bench:1b"));
 }
 
-void memoryFigure(AppState &app, Host &host, bool engine) {
+void memoryFigure(AppState &app, Host &host, Goals &goals, bool engine) {
     if (engine && !startStandIn(app)) {
         std::fprintf(stderr, "the engine stand-in does not run\n");
         std::exit(1);
@@ -392,9 +449,16 @@
     const double mib = 1024.0 * 1024.0;
     const double text = double(chars) * 2; // UTF-16 as the store keeps it
     const double growth = double(after - before);
-    std::printf("40 replies of 5,000 pieces: %.2f MiB of text added (UTF-16)\n", text / mib);
+    const double beyond = (growth - text) / mib;
+    // The goal is for 40 replies, shown by the pane and saved and kept as the store does it.
+    const bool counts = replies == 40 && host.pane != nullptr &&
+                        qEnvironmentVariableIsEmpty("BENCH_NOSAVE") &&
+                        qEnvironmentVariableIsEmpty("BENCH_SQUEEZE");
+    std::printf("%d replies of 5,000 pieces: %.2f MiB of text added (UTF-16)\n", replies,
+                text / mib);
     std::printf("resident memory grew:  %.2f MiB (%.2fx the text)\n", growth / mib, growth / text);
-    std::printf("beyond the text:       %.2f MiB (goal: at most 1 MiB)\n", (growth - text) / mib);
+    std::printf("beyond the text:       %.2f MiB (goal: at most 1 MiB): %s\n", beyond,
+                goals.atMost("memory beyond the text, MiB", beyond, 1, counts));
 }
 
 } // namespace
@@ -414,12 +478,14 @@
 
     AppState app(AppState::Timing{}, false);
     Host host(app);
+    Goals goals;
 
     if (!qEnvironmentVariableIsEmpty("BENCH_MEMORY")) {
-        memoryFigure(app, host, qgetenv("BENCH_MEMORY") == "engine");
+        memoryFigure(app, host, goals, qgetenv("BENCH_MEMORY") == "engine");
+        goals.printSummary();
         // What is still held stays so (a heap profiler reports it as not freed).
         std::fflush(stdout);
-        _exit(0);
+        _exit(goals.exitStatus());
     }
     if (!qEnvironmentVariableIsEmpty("BENCH_STREAM_ONLY"))
         goto stream;
@@ -428,13 +494,17 @@
         const double large = pieceCost(app, host, 50000);
         std::printf("piece at 500 chars:    %.3f ms (main thread, applied and painted)\n", small);
         std::printf("piece at 50,000 chars: %.3f ms\n", large);
-        std::printf("ratio 50,000 / 500:    %.2f (goal: at most 2)\n\n", large / small);
+        const double pieceRatio = large / small;
+        std::printf("ratio 50,000 / 500:    %.2f (goal: at most 2): %s\n\n", pieceRatio,
+                    goals.atMost("piece ratio 50,000 / 500", pieceRatio, 2));
 
         const double open10 = openCost(app, host, 10);
         const double open1000 = openCost(app, host, 1000);
         std::printf("open 10 messages:      %.2f ms\n", open10);
         std::printf("open 1,000 messages:   %.2f ms\n", open1000);
-        std::printf("ratio 1,000 / 10:      %.2f (goal: at most 2)\n\n", open1000 / open10);
+        const double openRatio = open1000 / open10;
+        std::printf("ratio 1,000 / 10:      %.2f (goal: at most 2): %s\n\n", openRatio,
+                    goals.atMost("open ratio 1,000 / 10", openRatio, 2));
     }
 stream:
     // The stream: 1,000 pieces a second, applied by the pane once a frame; then the same
@@ -443,7 +513,11 @@
     const Stream quiet = runStream(app, host, seconds);
     std::printf("stream: %d pieces in %.1f s, reply %lld characters\n", quiet.sent, quiet.seconds,
                 static_cast<long long>(quiet.length));
-    std::printf("main thread busy:      %.1f %% (goal: under 25 %%)\n", quiet.busy * 100.0);
+    // Without a pane (BENCH_BARE) nothing is painted and no shown reply can fall behind.
+    const bool paneShown = host.pane != nullptr;
+    const double busyPercent = quiet.busy * 100.0;
+    std::printf("main thread busy:      %.1f %% (goal: under 25 %%): %s\n", busyPercent,
+                goals.under("main thread busy, %", busyPercent, 25, paneShown));
     std::printf("largest lag:           %d pieces (one frame = %.1f pieces)\n", quiet.maxBehind,
                 perFrame);
     if (qEnvironmentVariableIsEmpty("BENCH_NO_LOAD")) {
@@ -453,8 +527,11 @@
         load.end();
         std::printf("\nthe same with %d processes spinning, one a core:\n", cores);
         std::printf("main thread busy:      %.1f %%\n", loaded.busy * 100.0);
-        std::printf("largest lag:           %d pieces (goal: within two frames, %.1f pieces)\n",
-                    loaded.maxBehind, 2 * perFrame);
-    }
-    return 0;
-}
+        std::printf("largest lag:           %d pieces (goal: within two frames, %.1f pieces): %s\n",
+                    loaded.maxBehind, 2 * perFrame,
+                    goals.atMost("largest lag under load, pieces", loaded.maxBehind, 2 * perFrame,
+                                 paneShown));
+    }
+    goals.printSummary();
+    return goals.exitStatus();
+}
